The tests for the offline reward modal look at the saved money only after a button has paid out. A modal that pays out while it is merely open, or as soon as the ad button is pressed and before the advertisement has finished, would go unnoticed. So would a late second payment after the claim button. Please cover these cases: no coins and no reward sound before a press, none while an advertisement request is still unanswered, and no further payment after claiming. These mistakes would give players coins they have not earned.

These tests tell the ways out of the modal apart by the saved money and the reward sound, as the file's opening comment says. Both are read after a press that is expected to pay. That fixes the final amount, but it says little about when the payment happens. For a reward that may depend on watching an advertisement, the moment matters as much as the sum.

The clearest gap is the ad button. The test for the "not available" answer adds a plain AdsController, presses the button and expects 1300 coins and one reward sound straight away. In that case the answer arrives during the press itself, so the test cannot distinguish a modal that waits for the answer from one that pays on the press and ignores the advertisement. Suppose the modal pays 300 coins at the press: the present checks read 1300 and pass. With a request that stays unanswered, the expected balance is 1000, so the same mistake shows up as 1300 against 1000.

To hold a request open I need an ads controller that accepts it and stays silent. AdsController declares ShowAd and ShowRewardedAd as virtual precisely so that a stand-in can take the network's place, so a small subclass in this file is enough. I considered driving the real controller with a configured network through UseNetwork, but that would tie this test to loading times, placements and the network's chances. None of those is the modal's concern, and the only thing needed here is silence.

The stand-in overrides both methods and counts the calls in a single number. I expect the modal's request to reach ShowAd, probably through the static Request function, but the test does not need to depend on which of the two entry points is used. The count matters because a test that only sees unchanged money would also pass if the button did nothing at all. Requiring exactly one request shows that the press reached the ads controller, and only then does the unchanged balance mean that the modal is waiting.

The second gap is the time before any press. Opening the modal and letting the claim button appear should leave the saved 1000 coins alone and play no reward sound. I check this once at the start and again after 3.25 seconds, when the claim button is shown, because a mistake tied to that button's delay would only appear then. It gets its own test, so a failure names the broken rule instead of being buried among checks on the modal's appearance.

The third gap is in the claim test, which stops right after the press with 1300 coins and no reward sound. If something paid again a second later, the balance would become 1600, yet the present checks would already have finished and passed. Running four more seconds and reading the money again reports 1600 against the expected 1300. I repeat the sound check as well, since claiming is meant to stay quiet, and a late reward sound would be just as wrong as one during the press.

Two helpers in the fixture keep this short. One checks that the money is still 1000 and that no reward sound has played, because four places need exactly that pair. It uses expectations rather than returning a bool, so a failure prints the actual balance. The other creates the "Ads" object in the persistent scene and adds a controller of the requested type, so the existing test and the new one set things up the same way. The existing test keeps its check that AdsController::Instance is not null, along with its expected results.

The order of setup matters in the new test. The stand-in arrives after the modal has opened, just as the plain controller does, so the button has to find it at the moment of the press. I assert that Instance points to the stand-in before pressing. Otherwise a request that finds no controller would be answered with "not available" and paid, and the failure would look like a fault in the modal instead of in the setup.

After the press I check immediately, then again after one second, which is four frames of the fixture's quarter-second step. The first check catches payment during the press, and the second catches payment put off to a later frame. I do not pin whether the modal stays visible while it waits, because that is a matter of presentation and separate from the payment rule. The doubled reward for a finished advertisement is likewise a different subject: it would need the stand-in to answer through AdCallbacks, while this test is about the time before any answer.

@@ -2,11 +2,13 @@
  * Checks the modal that offers coins earned while the player was away, from its appearance to the
  * payment. SetUp writes the save and opens the shop, so the modal is already up when a test
  * begins. Each way out is pressed in turn, and the saved money and the reward sound tell the ways
- * apart.
+ * apart. The same two show that nothing is paid before a press or while an advertisement request
+ * is still unanswered.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "ShopHudFixture.h"
 #include "engine/ui/Button.h"
@@ -16,6 +18,15 @@
 
 using namespace hudtest;
 using pizzeria::SoundEffectName;
+
+// Takes every request for an advertisement and never answers it, as if the advertisement were
+// still on screen. Both entry points count, so a test need not know which one the modal reaches.
+class UnansweredAds : public pizzeria::AdsController {
+ public:
+  int requests = 0;
+  void ShowAd(pizzeria::AdType, const std::string&, const pizzeria::AdCallbacks&, bool, bool) override { ++requests; }
+  void ShowRewardedAd(const std::string&, const pizzeria::AdCallbacks&) override { ++requests; }
+};
 
 // The first shop left ten hours ago in phase 5, entered with the shipped HUD.
 class OfflineRewardModalTest : public ShopHudFixture {
@@ -40,6 +51,17 @@
     for (const auto& [name, option] : sound->played) count += name == SoundEffectName::OfflineReward;
     return count;
   }
+  // The money is still the 1000 that SetUp saved, and no reward sound has played.
+  void ExpectNothingPaid() const {
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_EQ(RewardSounds(), 0);
+  }
+  // Puts an ads controller of the given class into the persistent scene.
+  template <class T>
+  T& AddAds() {
+    engine::GameObject& ads = engine.persistentScene().CreateGameObject("Ads");
+    return ads.AddComponent<T>();
+  }
 };
 
 TEST_F(OfflineRewardModalTest, TheAmountIsShownAndTheClaimButtonOnlyAfterThreeSeconds) {
@@ -61,6 +83,10 @@
   EXPECT_FALSE(ModalShown());
   EXPECT_EQ(Coins(), 1300);
   EXPECT_EQ(RewardSounds(), 0);
+  // A late second payment would show as 1600.
+  RunSeconds(4);
+  EXPECT_EQ(Coins(), 1300) << "paid once";
+  EXPECT_EQ(RewardSounds(), 0);
 }
 
 TEST_F(OfflineRewardModalTest, WithoutAnAdvertisementToShowTheAdButtonPaysTheSingleAmountWithTheRewardSound) {
@@ -76,12 +102,32 @@
 TEST_F(OfflineRewardModalTest, TheAdSystemsNotAvailableAnswerAlsoPaysTheSingleAmount) {
   // The ads controller is added only after SetUp has opened the modal, so the button has to find
   // it at the moment of the press.
-  engine::GameObject& ads = engine.persistentScene().CreateGameObject("Ads");
-  ads.AddComponent<pizzeria::AdsController>();
+  AddAds<pizzeria::AdsController>();
   ASSERT_NE(pizzeria::AdsController::Instance, nullptr);
   Modal().adButton.button->Press();
   EXPECT_EQ(Coins(), 1300);
   EXPECT_EQ(RewardSounds(), 1);
 }
 
+TEST_F(OfflineRewardModalTest, NothingIsPaidBeforeAButtonIsPressed) {
+  ASSERT_TRUE(ModalShown());
+  ExpectNothingPaid();
+  // Past the three-second mark, so the appearance of the claim button is covered too.
+  RunSeconds(3.25);
+  ASSERT_TRUE(ClaimShown());
+  ExpectNothingPaid();
+}
+
+TEST_F(OfflineRewardModalTest, NothingIsPaidWhileTheAdvertisementIsUnanswered) {
+  UnansweredAds& ads = AddAds<UnansweredAds>();
+  ASSERT_EQ(pizzeria::AdsController::Instance, &ads);
+  Modal().adButton.button->Press();
+  // Without this count, a button that does nothing would pass as well.
+  EXPECT_EQ(ads.requests, 1);
+  ExpectNothingPaid();
+  RunSeconds(1);
+  EXPECT_EQ(ads.requests, 1);
+  ExpectNothingPaid();
+}
+
 }  // namespace
